World code can ask the game host for a text through GetString only by section. Values in the unnamed section of the game's text configuration have no defined way to be read from there. Let a null section mean that unnamed section, so such code need not depend on the game engine. Lookups with a section string must stay as they are.

GetString in GameEngineHost looks the engine up and hands both section and key to GameEngine::GetString, or gives an empty string without an engine. The engine also has GetText, which takes a key alone and answers a value of the unnamed section, empty when the key is absent. GameHost has no matching question, so world code that wants such a value would have to reach for GameEngine itself, which is the dependency this host exists to avoid.

A new virtual method would be the most explicit answer, but it would have to be declared in GameHost, which is a wider change than this need justifies. The existing signature already has room, because section is a const char* and can be null. Today a null section goes straight to the engine's GetString, which probably expects a real string, so I doubt that any caller relies on it. I give null the meaning "no section" and route it to GetText. I do not treat an empty section name the same way: it is a valid string that the engine already receives, and redirecting it could change an existing answer.

With an engine running, GetString("Intro", "Title") calls game->GetString("Intro", "Title") both now and afterwards. GetString(nullptr, "Title") currently calls game->GetString(nullptr, "Title"), and afterwards it calls game->GetText("Title"). Without an engine both calls give an empty string, as they do now, because the engine test comes before the section test. The key must still be a real string, since GetText takes a std::string reference and a null key cannot be converted to one.

The comment at the head of the file describes plain forwarding, so it has to mention this one choice between two engine calls. A test should pin down that a null section gives the same text as GetText for a key that exists, that it gives an empty string for an absent key or without an engine, and that a named section still matches the engine's GetString.

@@ -3,8 +3,10 @@
  * application's game state. Each method looks its target up anew at every call and keeps no
  * pointer, so no order of calls is needed and an engine that is replaced or gone is noticed at
  * once. With no target, a request is dropped and a question gets a neutral answer: null, zero,
- * false, an empty string or the base class's own reply. The one object is reached through the
- * accessor at the end, as its base type.
+ * false, an empty string or the base class's own reply. One question has two targets in the
+ * engine: GetString with a null section reads the unnamed section of the text configuration, so
+ * that the world code reaches those values without knowing the engine. The one object is reached
+ * through the accessor at the end, as its base type.
  */
 #include "app/world/game/game_engine_host.h"
 
@@ -39,11 +41,17 @@
         // and never end.
         return game != nullptr ? game->GetLanguage() : GameHost::GetLanguage();
     }
+    // A null section stands for the unnamed one. An empty section name is not the same request:
+    // it goes to the engine as it is, like any other name.
     std::string GetString(const char* section, const char* key) const override {
         const GameEngine* game = GetGameEngine();
         // The text comes back by value, so the caller's copy outlives the engine. An empty result
         // does not tell whether an engine was there.
-        return game != nullptr ? game->GetString(section, key) : std::string();
+        if (game == nullptr)
+            return std::string();
+        if (section == nullptr)
+            return game->GetText(key);
+        return game->GetString(section, key);
     }
     std::string AddSearchPath(const char* text, bool primary) override {
         GameEngine* game = GetGameEngine();
